The code that turns a trace record into JSON spells out its punctuation by hand in every operation. Keys, quotes and separators sit inside long stream expressions, and the colour, text and rectangle members are written more than once. A wrong comma there makes a line that no JSON reader accepts. The lookup of a canvas's control name is likewise written twice. Please simplify this so that each rule is stated in one place and each operation reads as a list of its members. The JSON for the existing operations and the recorded control names must stay exactly as they are.

ToJson builds its object by streaming literals into a std::ostringstream. Each literal mixes three things: the key with its escaped quotes, the colon, and the comma that separates it from a neighbour. The result is correct for all five operations, but only because every literal happens to agree with the next one about who writes the comma.

The agreement is not even uniform. The control member writes its separator after itself, because it is optional and something always follows it. FillRect and DrawText do the same for op, ending the literal with a comma and a space before calling the rect lambda. The members after that put the comma in front. Anyone who adds a member or reorders two has to work out which convention applies at that point, and the compiler says nothing if the guess is wrong.

There is plain repetition as well. The colour member is spelled three times, in FillRect, TextOut and DrawText, and the text member twice. The rect lambda exists because two cases share the rectangle, so part of the duplication is already acknowledged, but only for that one value. The lambda also captures the stream and the record, which makes it useless for anything else.

The second duplication is smaller. Add and CanvasBound both look a canvas up in FNames, compare the iterator with end(), and fall back to an empty std::string. That fallback is a rule of its own: a canvas that is not in the map has no name, and ToJson then leaves the control member out. Two copies of it can drift apart, so I want one function, NameOf, that takes the map and the canvas. Since the map's full type would then be spelled in both CollectCanvases and NameOf, I give it a local alias, TNameMap.

For the JSON I considered extending what is there, with more lambdas beside rect for colour and text. That removes the repeated keys but leaves the separator problem, since each lambda would still have to know whether it writes a comma before or after itself. A table of fields per operation would go further than the five cases justify, because the members differ in type and one of them is a list of points. A small class in the anonymous namespace fits better: TJsonObject owns the stream, and its private Member function writes the separator, the quoted key and the colon. It remembers whether anything has been written, so the first member gets no comma whether it is control or op.

On top of Member there are four public functions, one for each shape of value the records need: Number, Text, Rect and Points. Text passes its value through Quote, so the face name and the drawn text keep the escaping they get now. The operation names go through Quote too, and since they are plain ASCII letters they come out as the same quoted words. Rect and Points keep the present spacing, with a comma and a space between coordinates and between points. Str puts the braces around the finished members.

Number takes a long long. The record's numeric fields are an unsigned format, signed 32-bit colours, ints and the narrow integers of the logical font, and all of their values fit. This matters most for lfOutPrecision, which is a std::uint8_t: streamed directly it would print as a character, which is why the present code casts it to int. With the parameter type doing the conversion the cast is no longer needed, and a later one-byte field cannot fall into the same trap.

A FillRect record with Control "Label1", the rectangle 0, 0, 10, 5 and colour 255 shows that nothing moves. The present lines give {"control": "Label1", "op": "FillRect", "rect": [0, 0, 10, 5], "colour": 255}. In the new lines control is the first member and gets no separator, then op, rect and colour each get one in front, and the string is the same character for character.

A Polygon record without a control covers the other start. With points (0, 0), (4, 0) and (4, 3), brush 255 and pen 0, the present code gives {"op": "Polygon", "points": [[0, 0], [4, 0], [4, 3]], "brush": 255, "pen": 0}. In the new code the control member is skipped, so op is the first one and gets no comma, and the rest follows in the same order. An empty point list still gives an empty array, because the brackets are written outside the loop.

One input does differ, though no drawing call should produce it. If Op held a value outside the enumeration, no case would match, and the present code would leave a dangling comma after the control member; the new code would close the object cleanly after it. I keep the switch without a default, so that a compiler that warns about unhandled enumerators still does so when an operation is added.

In Add, a given canvas is looked up and a null one takes FBoundName, as today. In CanvasBound the lookup now happens only when bound is true; before, it happened always and its result was dropped on release. FBoundName ends up the same in every combination: the mapped name for a bound known canvas, and an empty string otherwise. The comment above CanvasBound stays true as it stands.

The canvas drawing tests compare ToJson of a record with an expected string, and the relief render tool writes traces out through WriteJson, so the exact bytes count. A test worth having pins one full line for each of the five operations, both with and without a control name, since that is where the separator logic differs. It should include a CreateFontIndirect record with a nonzero lfOutPrecision such as 7, to hold that field to being a number. For the names, a bound canvas that is not in the map, followed by a record without a canvas, should give a line with no control member.

@@ -46,7 +46,39 @@
   return out + "\"";
 }
 
-void CollectCanvases(const TWinControl& parent, std::unordered_map<const TCanvas*, std::string>& names) {
+// Builds a JSON object on one line, its members in the order they are added. Member() alone writes
+// keys and the separators between members.
+class TJsonObject {
+ public:
+  // Wide enough for every number of a record; a one-byte field is not printed as a character.
+  void Number(const char* key, long long value) { Member(key) << value; }
+  void Text(const char* key, std::string_view value) { Member(key) << Quote(value); }
+  void Rect(const char* key, const TRect& value) {
+    Member(key) << "[" << value.Left << ", " << value.Top << ", " << value.Right << ", " << value.Bottom << "]";
+  }
+  void Points(const char* key, const std::vector<TPoint>& value) {
+    std::ostream& out = Member(key) << "[";
+    for (std::size_t i = 0; i < value.size(); ++i)
+      out << (i ? ", " : "") << "[" << value[i].X << ", " << value[i].Y << "]";
+    out << "]";
+  }
+  std::string Str() const { return "{" + FOut.str() + "}"; }
+
+ private:
+  // Starts a member; the caller streams its value.
+  std::ostream& Member(const char* key) {
+    FOut << (FEmpty ? "" : ", ") << "\"" << key << "\": ";
+    FEmpty = false;
+    return FOut;
+  }
+
+  std::ostringstream FOut;
+  bool FEmpty = true;
+};
+
+using TNameMap = std::unordered_map<const TCanvas*, std::string>;
+
+void CollectCanvases(const TWinControl& parent, TNameMap& names) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* control = parent.Controls(i);
     if (auto* graphic = dynamic_cast<TGraphicControl*>(control)) names[graphic->Canvas()] = graphic->Name();
@@ -54,64 +86,66 @@
   }
 }
 
+// The name canvas is mapped to; empty when it is not in the map.
+std::string NameOf(const TNameMap& names, const TCanvas* canvas) {
+  auto it = names.find(canvas);
+  return it != names.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 TPaintTrace* TPaintTrace::Active() { return gActive; }
 
 void TPaintTrace::Add(const TCanvas* canvas, TTraceRecord record) {
-  if (canvas) {
-    auto it = FNames.find(canvas);
-    record.Control = it != FNames.end() ? it->second : std::string();
-  } else {
-    record.Control = FBoundName;
-  }
+  record.Control = canvas ? NameOf(FNames, canvas) : FBoundName;
   FRecords.push_back(std::move(record));
 }
 
 // Unbinding, or binding a canvas not in the map, clears the name, so later records without a
 // canvas don't inherit the previous control's.
 void TPaintTrace::CanvasBound(const TCanvas* canvas, bool bound) {
-  auto it = FNames.find(canvas);
-  FBoundName = bound && it != FNames.end() ? it->second : std::string();
+  FBoundName = bound ? NameOf(FNames, canvas) : std::string();
 }
 
 std::string TPaintTrace::ToJson(const TTraceRecord& r) {
-  std::ostringstream out;
-  out << "{";
-  if (!r.Control.empty()) out << "\"control\": " << Quote(r.Control) << ", ";
-  auto rect = [&] {
-    out << "\"rect\": [" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right << ", " << r.Rect.Bottom << "]";
-  };
+  TJsonObject json;
+  if (!r.Control.empty()) json.Text("control", r.Control);
   switch (r.Op) {
     case opFillRect:
-      out << "\"op\": \"FillRect\", ";
-      rect();
-      out << ", \"colour\": " << r.Colour;
+      json.Text("op", "FillRect");
+      json.Rect("rect", r.Rect);
+      json.Number("colour", r.Colour);
       break;
     case opPolygon:
-      out << "\"op\": \"Polygon\", \"points\": [";
-      for (std::size_t i = 0; i < r.Points.size(); ++i)
-        out << (i ? ", " : "") << "[" << r.Points[i].X << ", " << r.Points[i].Y << "]";
-      out << "], \"brush\": " << r.Brush << ", \"pen\": " << r.Pen;
+      json.Text("op", "Polygon");
+      json.Points("points", r.Points);
+      json.Number("brush", r.Brush);
+      json.Number("pen", r.Pen);
       break;
     case opTextOut:
-      out << "\"op\": \"TextOut\", \"x\": " << r.X << ", \"y\": " << r.Y << ", \"colour\": " << r.Colour
-          << ", \"text\": " << Quote(r.Text);
+      json.Text("op", "TextOut");
+      json.Number("x", r.X);
+      json.Number("y", r.Y);
+      json.Number("colour", r.Colour);
+      json.Text("text", r.Text);
       break;
     case opDrawText:
-      out << "\"op\": \"DrawText\", ";
-      rect();
-      out << ", \"format\": " << r.Format << ", \"colour\": " << r.Colour << ", \"text\": " << Quote(r.Text);
+      json.Text("op", "DrawText");
+      json.Rect("rect", r.Rect);
+      json.Number("format", r.Format);
+      json.Number("colour", r.Colour);
+      json.Text("text", r.Text);
       break;
     case opCreateFontIndirect:
-      out << "\"op\": \"CreateFontIndirect\", \"height\": " << r.Font.lfHeight << ", \"weight\": " << r.Font.lfWeight
-          << ", \"escapement\": " << r.Font.lfEscapement
-          << ", \"outprecision\": " << static_cast<int>(r.Font.lfOutPrecision)
-          << ", \"face\": " << Quote(r.Font.FaceName());
+      json.Text("op", "CreateFontIndirect");
+      json.Number("height", r.Font.lfHeight);
+      json.Number("weight", r.Font.lfWeight);
+      json.Number("escapement", r.Font.lfEscapement);
+      json.Number("outprecision", r.Font.lfOutPrecision);
+      json.Text("face", r.Font.FaceName());
       break;
   }
-  out << "}";
-  return out.str();
+  return json.Str();
 }
 
 void TPaintTrace::WriteJson(std::ostream& out) const {
